Sharpen the SnowFreeCopy tests. On a CGA, the check of the text on row 24 compares the screen with itself, so it passes whatever the copy left there, and apart from that only one character near the end of the screen is checked. A copy that garbles the middle would go unnoticed. I want the whole screen checked on a CGA, and the same on VGA, MCGA, EGA, MDA and Hercules machines. Copies that begin while the CGA is already in vertical sync should also be shown to be snow-free, since they have their own byte allowance.

The weakest line in the CGA copy test is the one that looks at row 24. Its expected value is `std::string("ABC").substr(0, 0)` followed by another call of `s.textAt(24, 0, 3)`. The substring is empty, so the assertion compares three characters of the screen with the same three characters read a second time. It holds for any content that reads back the same twice.

After that, the only byte compared with the source is the one at offset 3998, the character of the last cell. With this pattern that is cell 1999, and 1999 % 26 is 23, so the expected letter is 'X'. The check does catch a copy that stops early. It does not catch a copy that skips or repeats cells somewhere between two bursts and still ends correctly, and a copy cut into bursts is most likely to go wrong exactly there.

Take a copy that leaves row 24 blank at columns 0 to 2 but writes the last cell properly. Under the present lines, three spaces are compared with the same three spaces and the check passes, and the check of offset 3998 passes as well. With a real expectation the result is different. Column 0 of row 24 is cell 24 * 80 = 1920, and 1920 % 26 is 22, so the row has to begin with "WXY". Three spaces then fail.

I want that literal and also a comparison of all 4000 bytes. The literal is fixed independently of the source buffer and shows at a glance which row it concerns, while the full comparison covers attributes and every burst boundary. The check of offset 3998 stays where it is: it is implied by the full comparison, but its comment explains a particular failure and it costs nothing. The snow counter is still read directly after the copy, before anything is read back, so the order of the existing test does not change.

The second gap is where the copy starts. `ScreenUnit` keeps two figures: `retraceBurst` for a copy that begins with the retrace, and `retraceTail` for one that starts inside it. The retrace test checks that both are plausible, but the CGA copy test starts wherever the beam happens to stand after start-up. Nothing there makes sure that the tail figure is ever relied on. If a copy begun late in the sync pulse used the full burst, it could run into the displayed lines, and this test might well miss it.

To reach that case on purpose, I move machine time forward until the card reports vertical sync. `CgaCard::status()` reads the status register without charging time, and `Clock::charge` moves the virtual clock, so the position is deterministic. The helper first leaves any pulse the beam is already in and then steps one microsecond at a time until the next one begins. That puts the start within a microsecond of the edge, whatever the phase was before.

From there I try delays of 0, 400 and 900 microseconds. A 6845 sync pulse here lasts 16 scan lines, and a CGA line takes about 64 microseconds, so the pulse lasts roughly 1020 microseconds and 900 is still inside it. I do not want the test to depend silently on that arithmetic, so it asserts that the sync bit is still set just before the copy. If the timing ever changes, the failure names the delay instead of quietly testing another case.

Each delay gets its own machine. With one machine, the second and third copies would write the same cells over a screen that already holds them, so the byte comparison would prove nothing after the first round. A fresh `Started` costs little and keeps the rounds independent. I expect no snow at all three starting points, because the contract of `SnowFreeCopy` is that on an active CGA it writes only while the adapter is not reading its memory.

The third gap is the other adapters. The VGA test copies five bytes and checks the first character, the second attribute and the untouched marker, but not the attribute at offset 1 or the character at offset 2. Swapping those two bytes would pass today. I add both, so the two whole cells are covered completely, with 0x1F and 'y' as the missing values.

Beyond that, a whole screen should arrive on machines other than the VGA. A small parameterised suite fits better than a loop, because the run then names the profile that fails. I choose "vga", "mcga", "ega", "mda" and "herc", which contain only letters, so they can serve as test names unchanged. The destination comes from `ts.screen.videoSegment` rather than from a fixed 0xB8000, since the monochrome cards keep their text memory elsewhere. The fixture computes its cell addresses from the same segment. I leave the dual-card profiles out, because which card is active is a question for detection and not for copying.

Three tests now need the same 4000 bytes, so the pattern moves into one function and the CGA test takes its cells from there. The formula stays as it is: letters at even offsets and 0x1E at odd ones. It suits this purpose because 80 is not a multiple of 26, so neighbouring rows begin with different letters and a copy displaced by one row cannot match. A second helper reads a run of video memory through `Bus::readBlock`, which lets a whole screen be compared in one assertion.

I also include the standard headers for the fixed-width types, strings and vectors, as the tests use them directly. I decide against pinning exact byte counts for the burst and the tail: the tests should hold the copy to its result, not to one way of measuring. I likewise leave odd byte counts on a CGA alone, because the present test states the whole-cell rule for other adapters, and whether it holds on the CGA path would have to be checked first.

@@ -2,6 +2,10 @@
 #include "textscreen/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc/video/cga.h"
 #include "fixture.h"
@@ -62,6 +66,28 @@
 // machine owns the card, so the reference must not outlive the Started.
 pc::CgaCard& cgaOf(Started& s) { return dynamic_cast<pc::CgaCard&>(s.machine->card(0)); }
 
+// One screen of 80 by 25 cells. Even offsets hold letters and odd ones the attribute 0x1E. The
+// letters start again every 26 cells, so each row begins with another letter than the row above.
+std::vector<uint8_t> screenfulOfCells() {
+  std::vector<uint8_t> cells(4000);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i % 2 ? 0x1E : 'A' + i / 2 % 26);
+  return cells;
+}
+
+// The n bytes of video memory from linear address `at` on, as the CPU reads them.
+std::vector<uint8_t> videoBytes(Started& s, uint32_t at, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  s.machine->bus().readBlock(at, bytes.data(), static_cast<uint32_t>(n));
+  return bytes;
+}
+
+// Moves machine time on to the first microsecond of the CGA's next vertical sync pulse.
+void enterVerticalSync(Started& s) {
+  const auto inSync = [&s] { return (cgaOf(s).status() & pc::cgastatus::kVerticalSync) != 0; };
+  while (inSync()) s.machine->clock().charge(pc::kNsPerUs);
+  while (!inSync()) s.machine->clock().charge(pc::kNsPerUs);
+}
+
 TEST(CgaRetrace, MeasuredFiguresAreStableAndPlausible) {
   Started a(Started::config("cga"));
   // A second machine repeats the whole measurement from start-up, so equal figures show that it is
@@ -80,15 +106,14 @@
 
 TEST(SnowFreeCopy, MakesNoSnowOnACgaWhereAPlainCopyDoes) {
   Started s(Started::config("cga"));
-  std::vector<uint8_t> cells(4000);
-  // Even offsets hold letters and odd ones the attribute 0x1E. The letters start again at offset
-  // 52, where 52 / 2 % 26 is 0.
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i % 2 ? 0x1E : 'A' + i / 2 % 26);
+  const std::vector<uint8_t> cells = screenfulOfCells();
   pc::CgaCard& cga = cgaOf(s);
   const uint64_t before = cga.snowCount();
   SnowFreeCopy(s.ts, cells.data(), 0xB8000, static_cast<uint16_t>(cells.size()));
   EXPECT_EQ(cga.snowCount(), before);
-  EXPECT_EQ(s.textAt(24, 0, 3), std::string("ABC").substr(0, 0) + s.textAt(24, 0, 3));
+  // Row 24 starts with cell 1920, and 1920 % 26 is 22, the letter W.
+  EXPECT_EQ(s.textAt(24, 0, 3), "WXY");
+  EXPECT_EQ(videoBytes(s, 0xB8000, cells.size()), cells);
   // Offset 3998 is the character of the last of 2000 cells, so a copy that stops early fails here.
   EXPECT_EQ(s.machine->bus().read8(0xB8000 + 3998), cells[3998]);
 
@@ -96,6 +121,23 @@
   // have failed.
   s.machine->bus().writeBlock(0xB8000, cells.data(), static_cast<uint32_t>(cells.size()));
   EXPECT_GT(cga.snowCount(), before);
+}
+
+TEST(SnowFreeCopy, MakesNoSnowWhenItStartsInsideTheVerticalSync) {
+  const std::vector<uint8_t> cells = screenfulOfCells();
+  // The pulse lasts 16 scan lines of about 64 microseconds, so the last start is near its end.
+  for (const uint64_t delayUs : {uint64_t{0}, uint64_t{400}, uint64_t{900}}) {
+    // A new machine each time, so that the cells of the round before cannot pass for a copy.
+    Started s(Started::config("cga"));
+    pc::CgaCard& cga = cgaOf(s);
+    enterVerticalSync(s);
+    s.machine->clock().charge(delayUs * pc::kNsPerUs);
+    ASSERT_NE(cga.status() & pc::cgastatus::kVerticalSync, 0) << delayUs;
+    const uint64_t before = cga.snowCount();
+    SnowFreeCopy(s.ts, cells.data(), 0xB8000, static_cast<uint16_t>(cells.size()));
+    EXPECT_EQ(cga.snowCount(), before) << delayUs;
+    EXPECT_EQ(videoBytes(s, 0xB8000, cells.size()), cells) << delayUs;
+  }
 }
 
 TEST(SnowFreeCopy, OtherAdaptersCopyWholeCellsOnly) {
@@ -106,9 +148,25 @@
   s.machine->bus().write8(0xB8004, '#');
   SnowFreeCopy(s.ts, src, 0xB8000, 5);
   EXPECT_EQ(s.machine->bus().read8(0xB8000), 'x');
+  EXPECT_EQ(s.machine->bus().read8(0xB8001), 0x1F);
+  EXPECT_EQ(s.machine->bus().read8(0xB8002), 'y');
   EXPECT_EQ(s.machine->bus().read8(0xB8003), 0x2F);
   EXPECT_EQ(s.machine->bus().read8(0xB8004), '#');  // the odd byte is not copied
 }
 
+// Whole screens on adapters other than the CGA, each at the text segment found at start-up.
+class CellCopy : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CellCopy, PutsAWholeScreenIntoTextMemory) {
+  Started s(Started::config(GetParam()));
+  const std::vector<uint8_t> cells = screenfulOfCells();
+  const uint32_t base = uint32_t{s.ts.screen.videoSegment} << 4;
+  SnowFreeCopy(s.ts, cells.data(), base, static_cast<uint16_t>(cells.size()));
+  EXPECT_EQ(videoBytes(s, base, cells.size()), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, CellCopy, ::testing::Values("vga", "mcga", "ega", "mda", "herc"),
+                         [](const auto& param) { return std::string(param.param); });
+
 }  // namespace
 }  // namespace lumi::textscreen
